When the settings file exists but cannot be read, saving a setting treats it as empty and replaces it with only the unsaved changes, losing the other stored keys. Such a save should report failure and leave the file as it is. Missing and damaged files should behave as today.

readStore calls FileHelpers::readFile without asking for the error, and returns an empty object whenever there is no text. That is harmless for a plain read, but flushLocked uses the same result as the base for what it writes back. It lays pending_ over that base, so a failed read becomes a store that holds only this object's own changes. The atomic write renames a temporary file over the path, which needs permission on the directory and not on the file, so it can succeed where the read has just failed.

Take a file that holds {"a": 1, "b": 2} with mode 0000 in a directory the user owns, and a call to setInteger("c", 3). At present readFile fails with EACCES, store starts as {}, and the file ends up with only "c". With the change, flushLocked sees that the file is unreadable and returns false before it builds anything, so "a" and "b" stay on disk. If the file does not exist, the error code is ENOENT, the store still starts empty and the first save goes ahead.

I let readStore report the condition through an optional bool pointer, so callers that only want values keep their present call and result. Returning an optional store would force a decision on every caller. Checking FileHelpers::exists separately would be a second look at the file system, and it could also take a file in an unsearchable directory for a missing one. The errno in the error already gives the answer. Text that is read but does not parse does not count as unreadable, because a damaged file probably has to remain replaceable.

The setters already document false as "kept in memory and written later", so the new failure fits their contract, and synchronize() can retry once the file is readable. A test should remove read permission, expect false from a setter, restore the permission, and then find the old keys and, after synchronize(), the new one. It has to be skipped for root, who can read the file regardless of its mode.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -41,9 +42,14 @@
 }
 
 // A missing or unreadable file, text that fails to parse, or a top level that is not an object all
-// read as an empty object.
-JSON::Value readStore(const std::string& path) {
-    const auto text = FileHelpers::readFile(path);
+// read as an empty object. `unreadable`, when given, is set to whether reading the file failed for
+// a reason other than the file being missing.
+JSON::Value readStore(const std::string& path, bool* unreadable = nullptr) {
+    ErrorPtr error;
+    const auto text = FileHelpers::readFile(path, &error);
+    if (unreadable != nullptr) {
+        *unreadable = !text && error != nullptr && error->code() != ENOENT;
+    }
     if (!text) {
         return JSON::Value::object();
     }
@@ -353,7 +359,13 @@
     // Order matters: file first, then pending changes over it, then edit over those. Another
     // process's changes to other keys therefore survive, and this object's changes win for its own
     // keys.
-    Value store = readStore(filePath_);
+    bool unreadable = false;
+    Value store = readStore(filePath_, &unreadable);
+    // The atomic write can replace a file that this process may not read, which would lose the
+    // keys stored in it. The file is left alone and the changes stay pending.
+    if (unreadable) {
+        return false;
+    }
     for (const auto& [key, value] : pending_) {
         if (value) {
             store[key] = *value;
